The two monitor tests that make an armed thread wait for a held mutex can fail on a busy machine. The other thread may let go before the armed thread has tried the lock, so no wait gets counted. The result should not depend on the armed thread being scheduled quickly, and a missed wait must fail rather than hang.

In both places the armed thread starts `releaser` and then blocks: on `std::lock_guard<std::mutex> lock(held)` in one and on `held.enter()` in the other. `releaser` sleeps for 20 milliseconds and sets `release`, which is probably what the holding thread polls before it lets go. Nothing ties those 20 milliseconds to the armed thread's progress. They are a guess at how long that thread needs to reach the lock.

Suppose the armed thread is preempted right after it creates `releaser` and reaches the lock 35 milliseconds later. Today `release` is already true at 20 milliseconds, so the lock is probably free by then and `MutexWait` stays at 0, although the monitor has done nothing wrong. With the new condition `release` stays false at 35 milliseconds, because `MutexWait` is still 0. The lock then finds the mutex held, the count becomes 1, and `releaser` sees it at its next check, about a millisecond later. When the armed thread arrives after 1 millisecond, the wait is also shorter than today's fixed 20.

A longer sleep would only make the failure rarer and slow down every run. The monitor already publishes the event that matters, so I poll `RtMonitor::count(RtMonitor::MutexWait)`. `RtMonitor` requires that no thread is armed for `reset` and `report`, but it states no such condition for `count`. The polling runs on `releaser`, which never arms itself, so its own sleeps stay out of the counts.

The polling needs a limit, because a monitor that misses the wait would otherwise leave the armed thread blocked forever. I set it to two seconds, after which `release` is set anyway and the checks on the counts can report the failure. The limit also covers a monitor that counts the wait only after the lock is obtained. I expect it to count before blocking, but that still has to be checked; if it does not, each test takes about two seconds longer. Both tests need the same condition, so one shared function serves them.

@@ -33,6 +33,16 @@
     ASSERT_EQ(block->size(), 1000u);
 }
 
+// Returns once the monitor has counted a mutex wait, so that the mutex is let
+// go only after the armed thread found it held: a fixed delay could run out
+// before that thread got to its lock. Bounded, so that a wait the monitor
+// misses fails the test instead of hanging it.
+void awaitCountedMutexWait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (RtMonitor::count(RtMonitor::MutexWait) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(RtMonitorTest, CountsEachKindOnTheArmedThreadWithItsCaller) {
     std::mutex held;
     std::atomic<bool> holding{false}, release{false};
@@ -58,7 +68,7 @@
         asm volatile("" : : "g"(aligned) : "memory");
         std::free(aligned);
         releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            awaitCountedMutexWait();
             release = true;
         });
         { std::lock_guard<std::mutex> lock(held); }
@@ -128,7 +138,7 @@
     {
         RtArmedScope armed;
         releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            awaitCountedMutexWait();
             release = true;
         });
         held.enter();
